The tests for data lost on a bad block below the kernel block check that the socket fails at power-up. They do not check that its device is left as it came, so an erase or a stray program on the failed device would go unnoticed. Please cover that in each failing case. Also cover the edges of the in-place data, a failing socket beside sockets with harmless bad blocks, and, in the passing job, in-place data staying on its own blocks. Existing checks must stay.

The failing test runs two layouts, bad block 7 in socket index 2 and bad block 17 in socket index 0, each with and without verify. It hands both to ExpectSocketFailedAlone with the expected event-log line. That helper requires one failure, reported for the right socket during power-up, and requires the other sockets to pass with the same pages as in a second run where the failing socket has no bad blocks. It returns the job for further looks, but the test discards it.

The gap is therefore the failed device itself. If the module reported the loss at power-up and then still erased that socket's blocks, the report, the log line and the other sockets would all look right, and the test would pass. The point of failing at power-up is that the device can be taken out unchanged, so this deserves a check of its own. The returned job still holds the simulated devices, so no second run is needed for it.

I put the check into a local function, ExpectDataBlockFails, and send every failing case through it. It requires zero erases and zero programs in the device's usage counters, and it compares the stored pages with MarkedPages for that socket's bad blocks. The comparison cannot simply ask for an empty device, because the factory marks are stored as pages too. Extending ExpectSocketFailedAlone instead would reach other tests that probably use it, and whether their failing sockets all stay untouched would have to be checked first. The local function also builds the log line from the block, the partition and the DUT name, since the two literals differ only in those. For block 7, partition 0 and DUT2 it gives exactly the text expected today, including the space before the newline.

The second gap is at the edges. Blocks 7 and 17 must fail today, while 12 and 18 pass in the other test. The data of the first partition ends at block 11 and that of the second starts at block 16, so neither of these edges is tried. If the check stopped one block early in the first partition only and treated block 11 as free, the present cases would still pass. With the new case, bad block 11 in socket index 2 must give "Image block 11 of partition 0 holds data, and bad block 11 leaves it no device block on DUT2", and block 16 in socket index 0 must give the matching line for partition 1 on DUT4. I keep to these two socket indexes because their DUT names already stand in the expected lines.

Third, the failing cases so far give the other three sockets no bad blocks at all. A real gang rarely looks like that. I add one job with bad blocks 12, 18, 7 and 21 in socket indexes 0 to 3. Only index 2 may fail. The blocks 12, 18 and 21 already pass in the other test, so the combination asks for nothing new from them, but it would expose a verdict that leaks from one socket to another.

In the passing job, the page checks look only at socket index 2 and at data of the skip-mapped partition, before and past bad block 21. Nothing there states where the in-place data ends up. I add page 0 of blocks 11, 16 and 17 for all four sockets, each expected to equal ImagePage of the same number. If bad block 12 or 18 wrongly shifted data, these pages would differ. I leave block 1 out, because its first page carries the boot signature and does not equal the plain pattern.

All of this describes behaviour the module should already have, so I expect no change outside the tests. The failing test now runs five layouts instead of two for each verify setting, and each layout costs two jobs. That is acceptable for an image this small. The new function takes a std::string, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "schemes/partition/slot_jobs.h"
@@ -31,18 +32,36 @@
     SetVerify(input, verify);
     return input;
 }
+
+// Image block `block` of partition `partition` (counted from 0, as the module's line does) lies
+// on a bad block of socket index `failing`: that socket fails alone, and its device stays as it
+// came, nothing erased and nothing on it but the factory marks.
+void ExpectDataBlockFails(const std::array<std::set<u32>, 4>& bad, bool verify, int failing, u32 block,
+                          u32 partition, const std::string& dut)
+{
+    const std::string number = std::to_string(block);
+    const std::string line = "Image block " + number + " of partition " + std::to_string(partition) +
+                             " holds data, and bad block " + number + " leaves it no device block on " + dut + " \n";
+    SCOPED_TRACE(line);
+    const auto job = ExpectSocketFailedAlone(Input(bad, verify), failing, line);
+    const sim::SimNand& nand = job->programmer().nand(failing);
+    EXPECT_EQ(nand.usage().erases, 0u);
+    EXPECT_EQ(nand.usage().programs, 0u);
+    EXPECT_EQ(Differences(nand, MarkedPages(bad[static_cast<std::size_t>(failing)])), "");
+}
 } // namespace
 
 TEST(MpfDaVinciDroppedData, DataBlockBelowTheKernelBlockOnABadBlockFailsItsSocket)
 {
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "with verify" : "without verify");
-        ExpectSocketFailedAlone(Input({{{}, {}, {7}, {}}}, verify), 2,
-                                "Image block 7 of partition 0 holds data, and bad block 7 leaves it no device block "
-                                "on DUT2 \n");
-        ExpectSocketFailedAlone(Input({{{17}, {}, {}, {}}}, verify), 0,
-                                "Image block 17 of partition 1 holds data, and bad block 17 leaves it no device "
-                                "block on DUT4 \n");
+        ExpectDataBlockFails({{{}, {}, {7}, {}}}, verify, 2, 7, 0, "DUT2");
+        ExpectDataBlockFails({{{17}, {}, {}, {}}}, verify, 0, 17, 1, "DUT4");
+        // The last data block of the first partition (0 .. 11), the first of the second (16, 17).
+        ExpectDataBlockFails({{{}, {}, {11}, {}}}, verify, 2, 11, 0, "DUT2");
+        ExpectDataBlockFails({{{16}, {}, {}, {}}}, verify, 0, 16, 1, "DUT4");
+        // Beside sockets whose own bad blocks cost no data: those pass all the same.
+        ExpectDataBlockFails({{{12}, {18}, {7}, {21}}}, verify, 2, 7, 0, "DUT2");
     }
 }
 
@@ -54,6 +73,10 @@
     nandjob::Job job(Input(bad, true));
     const nandjob::JobOutcome out = job.run();
     ExpectPassed(out);
+    // The in-place data next to the bad blocks 12 and 18 keeps its own blocks in every socket.
+    for (int s = 0; s < 4; ++s)
+        for (const u32 b : {11u, 16u, 17u})
+            EXPECT_EQ(job.programmer().nand(s).page(b, 0), ImagePage(b, 0)) << "socket index " << s << " block " << b;
     EXPECT_EQ(job.programmer().nand(2).page(20, 0), ImagePage(20, 0));
     EXPECT_EQ(job.programmer().nand(2).page(22, 0), ImagePage(21, 0));
     EXPECT_EQ(job.programmer().nand(2).page(26, 0), ImagePage(25, 0));
